The rule that a holding-register read goes out only to a valid unit id is written twice in this file, once for the registered unit and once inside the label read. State it in one place, so the two reads cannot drift apart, and keep every result unchanged.

LerHoldingCadastro tests EnderecoValido(EnderecoCadastro), returns -2 when the test fails, and otherwise calls LerHoldingRegisters. LerEtiqueta calls that function when no unit is given, but for a given unit it repeats the same test, the same cast to uint8_t and the same call. To cover the invalid case, it starts r at -2 and needs a comment to explain that value. The only real difference between the two branches is the unit id, so two calls with identical register, count and buffer arguments have to be kept in step.

I will move the check and the cast into one file-local function that takes the unit id as an int32_t. LerHoldingCadastro passes it EnderecoCadastro, and LerEtiqueta passes unidade.value_or(EnderecoCadastro), so its branches and the mutable r disappear. Adding an optional unit parameter to LerHoldingCadastro would also remove the repetition, but that function is declared for other files and its name promises the registered unit. The parameter must stay int32_t up to the check: narrowing to uint8_t first would turn 300 into 44, and the request would go to the wrong device.

Take LerEtiqueta with unidade 300. Today neither assignment runs, r stays -2, the count comparison fails and the caller gets nullopt. Afterwards the shared function returns -2 without sending a request, and the same comparison gives nullopt. With no unit given and EnderecoCadastro equal to 5, both forms ask unit 5 for kRegistrosEtiqueta registers from kRegistroEtiqueta. A negative code or a short count still yields nullopt, because the comparison with kRegistrosEtiqueta remains.

Unit 0 deserves attention: it passes EnderecoValido, and value_or tests whether a value is present, not whether it is nonzero, so an explicit 0 is still used as given. A test should pin down that an explicit unit wins over a different EnderecoCadastro, that an omitted one falls back to it, and that an out-of-range id sends nothing in either function. The signatures do not change, so callers need no adjustment.

@@ -34,12 +34,18 @@
 };
 VarianteLida varianteSolar;
 
+// -2, with no request sent, when `unidade` is invalid. It is checked before it is narrowed to the
+// byte a frame carries.
+int32_t LerHoldingDaUnidade(int32_t unidade, int registro, int quantidade, uint8_t* dados, int capacidade) {
+    if (!EnderecoValido(unidade))
+        return -2;
+    return LerHoldingRegisters(static_cast<uint8_t>(unidade), registro, quantidade, dados, capacidade);
+}
+
 } // namespace
 
 int32_t LerHoldingCadastro(int registro, int quantidade, uint8_t* dados, int capacidade) {
-    if (!EnderecoValido(EnderecoCadastro))
-        return -2;
-    return LerHoldingRegisters(Unidade(), registro, quantidade, dados, capacidade);
+    return LerHoldingDaUnidade(EnderecoCadastro, registro, quantidade, dados, capacidade);
 }
 
 PausaLida LerPausaArmazenamento() {
@@ -113,14 +119,8 @@
 std::optional<QString> LerEtiqueta(ZerosEtiqueta zeros, std::optional<int32_t> unidade) {
     uint8_t b[kBytesEtiqueta] = {};
     static_assert(sizeof b == 2 * kRegistrosEtiqueta);
-    // Stays -2 when the given unit is invalid: no request is sent and the count check below
-    // returns nothing.
-    int32_t r = -2;
-    if (!unidade)
-        r = LerHoldingCadastro(kRegistroEtiqueta, kRegistrosEtiqueta, b, sizeof b);
-    else if (EnderecoValido(*unidade))
-        r = LerHoldingRegisters(static_cast<uint8_t>(*unidade), kRegistroEtiqueta, kRegistrosEtiqueta, b, sizeof b);
-    if (r != kRegistrosEtiqueta)
+    const int32_t endereco = unidade.value_or(EnderecoCadastro);
+    if (LerHoldingDaUnidade(endereco, kRegistroEtiqueta, kRegistrosEtiqueta, b, sizeof b) != kRegistrosEtiqueta)
         return std::nullopt;
     return TextoEtiqueta(b, zeros);
 }
